The on-screen check of the Chinese fallback line covers one case: 16 logical pixels at zoom 3. The small glyphs that are drawn one bit deep are never compared with the window, and outside the line only a few pixels of one row below it are looked at.

Please check the line at zooms 1, 2, 3 and 4, including a size in the one-bit range, and make sure that the rest of the window stays black. A fatal assertion in these tests must also no longer leave the engine globals and the asset layer installed for whatever test runs next.

The present line test opens a window of 256 * kZoom by 160 * kZoom pixels with kZoom fixed at 3, and asks the renderer for seven characters at size 16. Each glyph is therefore 48 sheet pixels high in em terms, which is a comfortable size for an outline font. The comparison with the sheet is sound, but it says nothing about any other zoom or about small glyphs.

That gap matters because TextRender draws in two modes. Its smallestGreySize is 14: glyphs of smaller pixel sizes are drawn one bit deep with full hinting, and larger ones get grey antialiasing. At 48 pixels only the grey mode reaches the window. The other test asks for glyphs at zoom 1, but it reads the sheet and never draws a frame, so one-bit cells are not followed onto the screen anywhere here.

The check of the surroundings is also thin. It takes the row two pixels below the cells and steps x by 3. A stray pixel above the line, to its left or right, or further down goes unnoticed, and so do two out of three pixels in that very row.

There is a further problem in how the tests finish. Both install an AssetAccess, reset EngineGlobals, and undo this in their last three statements. Any fatal assertion returns from the test body before those statements run. If getGlyph gives null, for example, ASSERT_NE leaves the asset layer installed, and the globals are not reset until some later test does so. The more cases I add, the more early exits there are, so I want to settle this first.

A gtest fixture fits well, because TearDown runs even after a fatal failure in the body. I name the class FallbackGlyphScene, so both existing tests keep their full names when they become TEST_F and any filter on those names still works. SetUp checks the font file and installs the assets, openWindow makes the engine, the host, a fresh sheet and a renderer, and TearDown performs the three closing statements in their present order.

Destruction order deserves some care. Today the renderer, the host and the engine are locals, destroyed in that order after the globals have been reset. As fixture members declared engine, host, renderer, they are destroyed in the same order after TearDown. I therefore do not ask the engine or the host to cope with a new shutdown sequence.

The body of the line test becomes expectLineOnScreen(size), which works in the window that is already open. I considered a loop over zooms inside one test, but that would mean closing and reopening the engine halfway through. One window per test is simpler, and a failing zoom then shows up in the test name. A parameterised suite would also work, but it would rename the existing test for little gain with four zooms.

For the new cases I take sizes 12 and 16 at zoom 1, size 12 at zoom 2, and size 16 at zoom 4. Size 12 at zoom 1 is 12 sheet pixels, below 14, so it is the one-bit case. Size 12 at zoom 2 is 24 sheet pixels, so the same logical size has to come out grey. Together they show that the drawing mode follows the sheet pixel size and not the logical size.

Drawing two sizes one after the other at zoom 1 has a useful side effect. The second line's cells are put on the sheet after frames have already been drawn from it, so the second comparison also shows that later cells reach the picture. Assigning a new scene replaces the first line at the start of the next update, and host->run(2) leaves time for that.

To pin the mode I count pixels whose alpha lies strictly between 0 and 255. Below smallestGreySize the count must be 0. From that size upwards it must be positive, since antialiased curves and diagonals in these characters always leave partly covered pixels. Without this count, a glyph drawn in the wrong mode would still match its own cell and pass.

The ink threshold needs a rule that scales. The present bound is 7 * 30, or 210 pixels, which is small for 48-pixel glyphs but uncomfortably close to what seven 12-pixel glyphs, one of them a comma, probably hold. I use 7 times the pixel size, about one stroke across each cell. At zoom 3 and size 16 that gives 336, which is stricter than 210. At zoom 1 and size 12 it gives 84, which still fails for an empty or nearly empty line.

For the surroundings I scan the whole window and count every pixel outside the line's rectangle that is not 0xFF000000. The rectangle runs from kLineX to the pen position after the last glyph, and from kLineY down by the cell height. The row that is sampled today lies outside it, so this covers the old check completely. Suppose a lit pixel appears at (100, 50) at zoom 3: the present lines pass, because they read only one row below the cells. With the new scan, y 50 is above the line's top at 120, so stray becomes 1 and the test fails.

At each of these zooms the glyph scale times the screen scale should come to exactly 1, so sheet and window pixels correspond one to one and exact comparison stays valid. Full-width characters advance by one em, which is a whole number of logical pixels at sizes 12 and 16, so the cells should meet without overlap. That rests on the glyph's width being its plain advance, which is how CairoGlyph describes it.

The solid-ink test keeps its sizes, its characters and its threshold of 192. It only takes the window, the renderer and the clean-up from the fixture. It now also sets the screen colour to black, which has no effect there because it never looks at the window.

@@ -1,6 +1,7 @@
 // A Chinese line drawn through the fallback glyphs of the sample world's outline font, played in
-// the headless host: every window pixel of each glyph's place matches that glyph's cell on the
-// glyph sheet, tinted white over the black screen. And at zoom 1, where the fallback glyphs are
+// the headless host at several zooms and sizes: every window pixel of each glyph's place matches
+// that glyph's cell on the glyph sheet, tinted white over the black screen, and the rest of the
+// window stays black. And at zoom 1, where the fallback glyphs are
 // drawn at the small line heights of the bitmap fonts, every character of the sample texts that
 // the bitmap fonts leave to the outline font keeps its strokes in solid ink.
 #include <gtest/gtest.h>
@@ -35,7 +36,6 @@
 
 namespace {
 
-constexpr int kZoom = 3;
 constexpr int kLineX = 10, kLineY = 40;   // logical pixels
 
 /// One line of glyphs, placed one after another by their advance, drawn unscaled on the screen.
@@ -60,24 +60,44 @@
     std::vector<std::shared_ptr<CairoGlyph>> glyphs_;
 };
 
-}  // namespace
-
-TEST(FallbackGlyphScene, AChineseLineShowsTheSheetPixelsOfItsGlyphs) {
+/// The sample world's assets and one headless window with a fresh glyph sheet. The engine's
+/// globals and the asset layer are put back even when an assertion ends the test early.
+class FallbackGlyphScene : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(std::filesystem::exists(folder / TextRender::fallbackFontPath)) << "the asset folder is not built";
+        AssetAccess::setInstance(std::make_shared<AssetAccess>(folder.string()));
+        EngineGlobals::reset();
+    }
+    void TearDown() override {
+        if (engine) engine->set_scene(nullptr);
+        EngineGlobals::reset();
+        AssetAccess::setInstance(nullptr);
+    }
+    /// Makes the engine, its window and the renderer; called once per test.
+    void openWindow(int windowZoom) {
+        zoom = windowZoom;
+        engine = std::make_shared<platform::engine::EngineCore>();
+        EngineGlobals::screen().color = 0x000000;
+        host = std::make_unique<harness::HeadlessHost>(engine, 256 * zoom, 160 * zoom);
+        ASSERT_DOUBLE_EQ(EngineGlobals::screen().get_fullScaleX(), zoom);
+        TextRender::init();
+        renderer = std::make_unique<TextRender>(platform::app::FontFace::fromAsset(TextRender::fallbackFontPath));
+    }
+    /// Draws the line at size logical pixels and compares the window with the glyph sheet.
+    void expectLineOnScreen(int size);
+
     const std::filesystem::path folder = PM_ASSET_DIR;
-    ASSERT_TRUE(std::filesystem::exists(folder / TextRender::fallbackFontPath)) << "the asset folder is not built";
-    AssetAccess::setInstance(std::make_shared<AssetAccess>(folder.string()));
-    EngineGlobals::reset();
-
-    auto engine = std::make_shared<platform::engine::EngineCore>();
-    EngineGlobals::screen().color = 0x000000;
-    harness::HeadlessHost host(engine, 256 * kZoom, 160 * kZoom);
-    ASSERT_DOUBLE_EQ(EngineGlobals::screen().get_fullScaleX(), kZoom);
-
-    TextRender::init();
-    TextRender renderer(platform::app::FontFace::fromAsset(TextRender::fallbackFontPath));
+    int zoom = 1;
+    std::shared_ptr<platform::engine::EngineCore> engine;
+    std::unique_ptr<harness::HeadlessHost> host;
+    std::unique_ptr<TextRender> renderer;
+};
+
+void FallbackGlyphScene::expectLineOnScreen(int size) {
     std::vector<std::shared_ptr<CairoGlyph>> glyphs;
     for (const char* c : {"你", "好", "世", "界", "，", "欢", "迎"}) {
-        auto glyph = renderer.getGlyph(c, 16);
+        auto glyph = renderer->getGlyph(c, size);
         ASSERT_NE(glyph, nullptr) << c;
         glyphs.push_back(glyph);
     }
@@ -85,14 +105,14 @@
     auto scene = std::make_shared<platform::engine::EngineScene>();
     scene->add(std::make_shared<platform::engine::EngineEntity>(kLineX, kLineY, line));
     engine->set_scene(scene);
-    host.run(2);
-
-    const auto& shot = host.screenshot();
+    host->run(2);
+
+    const auto& shot = host->screenshot();
     const auto& sheet = *TextRender::surfaceSource();
-    int ink = 0, wrong = 0;
+    int ink = 0, grey = 0, wrong = 0;
     for (std::size_t i = 0; i < glyphs.size(); ++i) {
         const auto& region = *glyphs[i]->region;
-        const int left = (kLineX + line->penOf(i)) * kZoom, top = kLineY * kZoom;
+        const int left = (kLineX + line->penOf(i)) * zoom, top = kLineY * zoom;
         for (int v = 0; v < region.height(); ++v) {
             for (int u = 0; u < region.width(); ++u) {
                 const std::uint32_t alpha = sheet.getPixel32(static_cast<int>(region.x()) + u,
@@ -101,6 +121,7 @@
                 const std::uint32_t expected = 0xFF000000u | alpha << 16 | alpha << 8 | alpha;
                 const std::uint32_t got = shot.getPixel32(left + u, top + v);
                 ink += alpha > 0;
+                grey += alpha > 0 && alpha < 255;
                 if (got != expected && ++wrong <= 5)
                     ADD_FAILURE() << "glyph " << i << " pixel (" << u << ", " << v << "): " << std::hex << got
                                   << " instead of " << expected;
@@ -108,24 +129,54 @@
         }
     }
     EXPECT_EQ(wrong, 0);
-    EXPECT_GT(ink, 7 * 30) << "the glyphs have ink";
-    // Nothing is drawn below the line's cells.
-    const int below = kLineY * kZoom + glyphs.front()->region->height();
-    for (int x = 0; x < shot.width(); x += 3) EXPECT_EQ(shot.getPixel32(x, below + 2), 0xFF000000u);
-
-    engine->set_scene(nullptr);
-    EngineGlobals::reset();
-    AssetAccess::setInstance(nullptr);
-}
-
-TEST(FallbackGlyphScene, EveryFallbackCharacterOfTheSampleTextsHasSolidInkAtZoomOne) {
-    const std::filesystem::path folder = PM_ASSET_DIR;
-    ASSERT_TRUE(std::filesystem::exists(folder / TextRender::fallbackFontPath)) << "the asset folder is not built";
-    AssetAccess::setInstance(std::make_shared<AssetAccess>(folder.string()));
-    EngineGlobals::reset();
-    auto engine = std::make_shared<platform::engine::EngineCore>();
-    harness::HeadlessHost host(engine, 256, 160);
-    ASSERT_DOUBLE_EQ(EngineGlobals::screen().get_fullScaleX(), 1);
+    // On average at least one stroke across each cell.
+    const int pixelSize = size * zoom;
+    EXPECT_GT(ink, 7 * pixelSize) << "the glyphs have ink";
+    if (pixelSize < TextRender::smallestGreySize) {
+        EXPECT_EQ(grey, 0) << "small glyphs are one bit deep";
+    } else {
+        EXPECT_GT(grey, 0) << "larger glyphs are antialiased";
+    }
+    // Nothing is drawn around the line's cells.
+    const int lineLeft = kLineX * zoom, lineRight = (kLineX + line->penOf(glyphs.size())) * zoom;
+    const int lineTop = kLineY * zoom, lineBottom = lineTop + glyphs.front()->region->height();
+    int stray = 0;
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = 0; x < shot.width(); ++x) {
+            const bool inLine = x >= lineLeft && x < lineRight && y >= lineTop && y < lineBottom;
+            stray += !inLine && shot.getPixel32(x, y) != 0xFF000000u;
+        }
+    }
+    EXPECT_EQ(stray, 0) << "pixels drawn outside the line";
+}
+
+}  // namespace
+
+TEST_F(FallbackGlyphScene, AChineseLineShowsTheSheetPixelsOfItsGlyphs) {
+    ASSERT_NO_FATAL_FAILURE(openWindow(3));
+    expectLineOnScreen(16);
+}
+
+TEST_F(FallbackGlyphScene, OneBitAndGreyLinesShowTheirSheetPixelsAtZoomOne) {
+    ASSERT_NO_FATAL_FAILURE(openWindow(1));
+    for (int size : {12, 16}) {
+        SCOPED_TRACE(size);
+        expectLineOnScreen(size);
+    }
+}
+
+TEST_F(FallbackGlyphScene, ASmallLineIsGreyAtZoomTwo) {
+    ASSERT_NO_FATAL_FAILURE(openWindow(2));
+    expectLineOnScreen(12);
+}
+
+TEST_F(FallbackGlyphScene, AChineseLineShowsItsSheetPixelsAtZoomFour) {
+    ASSERT_NO_FATAL_FAILURE(openWindow(4));
+    expectLineOnScreen(16);
+}
+
+TEST_F(FallbackGlyphScene, EveryFallbackCharacterOfTheSampleTextsHasSolidInkAtZoomOne) {
+    ASSERT_NO_FATAL_FAILURE(openWindow(1));
 
     // The outline font is asked for a glyph at the line height of the bitmap font being laid out.
     std::set<int> sizes;
@@ -141,13 +192,11 @@
             if (!e2e::bitmapCharacter(c) && c != 0x3000 && c > 32) characters.insert(c);
     ASSERT_TRUE(characters.count(U'一')) << "the Chinese texts were read";
 
-    TextRender::init();
-    TextRender renderer(platform::app::FontFace::fromAsset(TextRender::fallbackFontPath));
     const auto& sheet = *TextRender::surfaceSource();
     int faint = 0;
     for (int size : sizes) {
         for (char32_t c : characters) {
-            const auto glyph = renderer.getGlyph(c, size);
+            const auto glyph = renderer->getGlyph(c, size);
             ASSERT_NE(glyph, nullptr) << "U+" << std::hex << static_cast<unsigned>(c);
             // A stroke drawn across a whole pixel gives it at least three quarters of full ink; a
             // stroke thinner than a pixel smeared over two rows gives only a faint grey.
@@ -166,8 +215,4 @@
         }
     }
     EXPECT_EQ(faint, 0) << "glyphs without solid ink";
-
-    engine->set_scene(nullptr);
-    EngineGlobals::reset();
-    AssetAccess::setInstance(nullptr);
-}
+}
